The window tests leave a gap around the keys that no typed character can press. C, +/-, √, log, ln, π and X^Y are clicked only to see where the focus goes, so a click wired to the wrong operation, such as ln for log, would pass. The memory key test also ignores the key display and the counter. Please check that clicking these seven keys leaves the window showing what the engine shows for the same input, including after typing continues, and that the memory sequences agree with the engine on all six displays.

The memory test works through a list of steps and then compares four of the texts returned by Displays: those at index 0, 3, 4 and 5. The texts at 1 and 2, the key display and the counter, are deliberately left out of that comparison. If a memory click disturbed either of them, this check would not notice. The function keys have a wider gap, because a click on √ or ln is not compared with any calculated result at all.

The reason is probably that the existing engine comparison cannot express these keys. EngineDisplays takes a string and looks up each character with KeyTyped, whereas the rows for C, +/-, √, log, ln, π and X^Y in the key table have no typed character. Backspace and Delete do reach C, but they do not show that the button itself is connected. I therefore need an engine run that accepts control names as well as characters.

The memory test already has a suitable notation: a control name is clicked, and anything else is typed. I give the engine the same notation in a file-local helper, EngineAfterSteps. It splits a step at the underscore, so "Command13_1" becomes member 1 of Command13, while "Command6" gets kNoIndex. If FindKey knows the control, its key is pressed; otherwise every character of the step goes through KeyTyped. The result lists the six texts in the order that Displays uses, so the two lists can be compared directly.

I could extend EngineDisplays instead, but it belongs to the shared support header and its callers pass plain typed strings. I could also write out literal results for the function keys, but that would pin the engine's digits and formatting for logarithms and roots, and those belong in the engine's own tests. What matters here is that a button reaches its own operation, and comparing with the engine answers exactly that. The literal texts in the memory rows stay, so those sequences are still tied to fixed values too.

Take "100" followed by a click on Command13_0. The engine's common logarithm is 2, while its natural logarithm is about 4.6. If the two buttons were swapped, the window would show the second number where the helper gives the first, and the log row would fail; the ln row would fail the other way round. For this reason both rows start from 100. An operand of 1 would give 0 for both keys and hide the swap. Nothing at present compares the window with the engine after either click.

For the memories, take the steps "5+" and "Command10_1". The present comparison covers the value "現在値= 5", the tape "5＋", the empty M1 and the " 5" in M2. It would still pass if the window showed a wrong key symbol or a wrong count. With the additional comparison, all six texts must equal what the engine holds after the same two steps. The four literal expectations are still checked first.

Comparing straight after the click is not quite enough, because the key also has to leave the calculation in a state where typing can go on. Each function key row therefore has some further input, such as "4=" after C or "10=" after X^Y, and the displays are compared again afterwards. That input goes to QApplication::focusWidget(), after a check that it is "＝", so it travels the way a user's typing would. For π the operator comes first, because π itself is the second operand of "2*".

One edge case is a step whose text could be mistaken for a control. Steps such as "=", "10" and "1f=" match no control in the key table, so they fall through to typing, as they do in the window. The mode buttons in the hexadecimal memory row are in the table as well, so the helper can run that row unchanged. The helper does not check the key's Outcome. A refused key would still be compared fairly, since the window has to show the same refusal. The test should pin down agreement between window and engine, and no more than that.

@@ -49,6 +49,29 @@
     QWidget* widget = form.findChild<QWidget*>(name);
     if (auto* tape = qobject_cast<LongLineBox*>(widget)) return tape->viewport();
     return widget;
+}
+
+// What the engine alone shows after `steps`: a control name presses that control's key, anything
+// else is typed. EngineDisplays knows typed characters only, and many keys have none.
+QStringList EngineAfterSteps(const QStringList& steps) {
+    sorbel::RecordedCalculator started;
+    for (const QString& step : steps) {
+        // "Command13_1" is member 1 of Command13; a single control has no index in its name.
+        const QStringList parts = step.split(QLatin1Char('_'));
+        const int index = parts.size() == 1 ? sorbel::kNoIndex : parts[1].toInt();
+        if (const sorbel::KeyRow* clicked = sorbel::FindKey(parts[0].toStdString(), index)) {
+            sorbel::Press(*clicked, started.calculator);
+            continue;
+        }
+        for (const QChar c : step) {
+            if (const sorbel::KeyRow* typed = sorbel::KeyTyped(c.unicode())) sorbel::Press(*typed, started.calculator);
+        }
+    }
+    const sorbel::RecordingDisplay& display = started.display;
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    // In the order of Displays.
+    return {text(display.Value()), text(display.KeyText()), text(display.Counter()),
+            text(display.Tape()),  text(display.Memory(0)), text(display.Memory(1))};
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     void modeChangeByClick();
     void refusedModeHandsTheKeyboardBack_data();
     void refusedModeHandsTheKeyboardBack();
+    void keysWithoutACharacter_data();
+    void keysWithoutACharacter();
     void memoryKeys_data();
     void memoryKeys();
     void keyDisplaySizesItselfToItsText();
@@ -491,6 +516,36 @@
     QVERIFY(Control<QRadioButton>(*form, "Option1")->isChecked());
 }
 
+// The keys no typed character presses: a click is compared with the engine's own result.
+void Form1InputTest::keysWithoutACharacter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("thenTyped");
+    QTest::newRow("C") << "12+3" << "Command5" << "4=";
+    QTest::newRow("+/-") << "12+3" << "Command7" << "=";
+    QTest::newRow("square root") << "9" << "Command6" << "+1=";
+    // The same operand for both logarithms, and not 1, for which they agree.
+    QTest::newRow("log") << "100" << "Command13_0" << "+1=";
+    QTest::newRow("ln") << "100" << "Command13_1" << "+1=";
+    QTest::newRow("pi") << "2*" << "Command12" << "=";
+    QTest::newRow("X^Y") << "2" << "Command3_4" << "10=";
+}
+
+void Form1InputTest::keysWithoutACharacter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    QFETCH(QString, thenTyped);
+    auto form = OpenForm1();
+    QVERIFY(form);
+    QTest::keyClicks(Equals(*form), typed);
+    Click(*form, control);
+    QCOMPARE(Displays(*form), EngineAfterSteps({typed, control}));
+    QCOMPARE(QApplication::focusWidget(), Equals(*form));
+    // The calculation must go on from what the key left behind.
+    QTest::keyClicks(QApplication::focusWidget(), thenTyped);
+    QCOMPARE(Displays(*form), EngineAfterSteps({typed, control, thenTyped}));
+}
+
 void Form1InputTest::memoryKeys_data() {
     // Steps: a control name is clicked, anything else is typed.
     QTest::addColumn<QStringList>("steps");
@@ -532,6 +587,8 @@
     // Leaves out the key display and the counter, at 1 and 2. The extra parentheses keep the
     // commas of the list from splitting the macro's arguments.
     QCOMPARE((QStringList{all[0], all[3], all[4], all[5]}), shown);
+    // Those two are compared here, with the engine taken through the same steps.
+    QCOMPARE(all, EngineAfterSteps(steps));
 }
 
 void Form1InputTest::keyDisplaySizesItselfToItsText() {
